The viewer screenshots claim to check what each picture shows, but some of it goes unchecked. The split view never verifies the before caption, nor that the left side really is the picture without the look, and it is judged with the divider in one place. The spinner and the tool marks are checked while visible, not for staying away when they should. A ready picture shown in quarter turns has no screenshot. Please cover these cases, including dragging and re-centring the divider, so that a regression on the screen fails a test. Keep the existing checks as strict as they are.

The comment at the top promises that each screenshot is checked for what it shows, and it names the split view "with both captions". SplitBeforeAfter does not keep that promise. It measures the after caption right of the divider, but it never looks at the band above y = 40 on the left. If the before caption vanished, every expectation in that test would still hold.

The left side has a second weakness. The present check only requires that the split view differs from `after`, the grab with the look, over more than 90 % of the width left of the divider. Any wrong picture satisfies that: a blank area, a picture at another zoom, or one with a different look. What the comment claims is stronger, namely that the left side is the picture without the look.

Take a viewer of 800 by 540 units with the divider at 0.5, so x is 400. The present left check reads the area from (0, 40), 384 wide and 460 high, and needs a changed box wider than 345.6. If that area were plain grey, the changed box would probably still span it and the test would pass. Compared with a grab taken before `SetLook`, the same grey area gives a non-empty changed box, and the new expectation fails.

So I take a `plain` grab first and require that nothing on the left differs from it. I call `RefineTimerTick` before this grab, just as the test already does before `after`, because the viewer draws a half-size draft while edits come in and I want two full frames to compare. The old "differs from `after`" check stays with the same area and the same 0.9. It also proves that the look is strong enough for the comparison with `plain` to mean something.

For the before caption I compare `plain` and `split` in the top 40 units left of the divider. The after caption is expected in a box 20 units high starting at y = 12, with a width of the measured text plus 16, and both captions are probably drawn by the same code. I therefore expect the same vertical band and nearly the same width formula. I do not pin the horizontal place, because the test has no basis for saying whether the caption hugs the left edge or the divider.

That uncertainty also explains the tolerance of 8 on the width. The examined area stops 16 units before the divider, while a caption aligned to the divider would probably end 12 units before it, so up to 4 units could be cut off. The remaining slack covers rounding at fractional scales. A missing caption still fails clearly, since `Inside` rejects an empty box.

One divider position is a weak test of a divider. With x at 400 only, code that always split at the middle would pass. I drag it from its current place to three quarters of the width and repeat the same checks. Now x is 600, the left area is 584 wide, and the strip between 400 and 600 has to show the picture without the look. Since the right side must still match `after` exactly, the drag also must not pan the picture.

After the drag, `CenterSplit` should bring back the first picture. I check `SplitPos` and then compare the whole view with the first split grab. The pointer is then at three quarters of the width, away from the centred divider, so a hover effect is unlikely to disturb that comparison.

Because the same expectations run at two divider positions, I move them into a function, `ExpectSplit`, which reads the divider from the viewer and takes the three grabs. Repeating the block with other numbers would be shorter to write, but the two copies could drift apart. A separate test for the drag would need the plain and after grabs again, so I keep everything in SplitBeforeAfter.

BusySpinner currently jumps 400 ms ahead and looks at the spinner. The viewer's contract is that the spinner shows once busy has lasted 180 ms, and nothing in this test holds it to that delay. I stop at 100 ms, tick once and expect no difference from `idle`, then advance another 300 ms. The busy screenshot is thus still taken 400 ms after `SetBusy(true)`. A spinner that appeared at once would pass today and fail at the 100 ms grab.

The other end of the busy period matters as well, because a spinner left on the picture looks like a hang. After the existing checks I call `SetBusy(false)` and compare with `idle` again. HookMarks gets the same treatment. Its `before` grab is taken before the overlay mode is switched on, so switching the mode off with the handler still connected must give that picture back. This pins that the mode, not the connection, decides whether the marks are painted.

A ready BGRA picture, which the viewer shows with a quarter-turn rotation, needs a screenshot of its own. I build one of 300 by 200 pixels with red, green, white and blue quarters, clockwise from the upper left. Turned clockwise by 90 degrees, its upper right quarter must be red and its upper left blue. A counter-clockwise turn would put green at the upper left, so four distinct colours catch a wrong direction, which two colours could miss.

I sample the middle of each quarter through `PictureToLocal`, in units of the turned picture, so the test does not depend on the zoom the fit chooses or on the screen scale. Smoothing at the seams stays far from those points. I also compare the left and right ends of the drawn area with the picture's frame, which catches a turned picture squeezed into the old shape. That measurement skips the top and bottom 40 units, so a zoom note at the lower left could not affect it.

All of these checks describe what the viewer is documented to do, so I expect them to pass without touching it, although the exact equality of the left side with `plain` should be confirmed at the scales 1.5 and 2 as well. The default tolerance of 12 per channel in `ChangedBox` leaves room for small rendering differences. The opening comment has to follow, since it lists what the screenshots cover.

@@ -1,6 +1,7 @@
-// Screenshots of the viewer, each checked for what it shows: the fitted view with its zoom note, the busy spinner,
-// the split view with both captions, the crop frame with the rotation hint, a straighten line
-// being drawn, a tool's marks through the hooks, and the message of an empty viewer.
+// Screenshots of the viewer, each checked for what it shows: the fitted view with its zoom note, the busy spinner
+// and its delay, the split view with both sides and captions at two places of the divider, the crop frame with
+// the rotation hint, a straighten line being drawn, a ready picture in its quarter turns, a tool's marks through
+// the hooks, and the message of an empty viewer.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -115,7 +116,11 @@
   TShotViewer host;
   const QImage idle = test::Grab(host.Viewer);
   host.Viewer->SetBusy(true);
-  host.Now += 400;
+  // Short work shows nothing: the spinner waits until busy has lasted 180 ms.
+  host.Now += 100;
+  host.Viewer->BusyTimerTick();
+  EXPECT_TRUE(test::ChangedBox(idle, test::Grab(host.Viewer)).isEmpty());
+  host.Now += 300;
   for (int i = 0; i < 5; ++i) host.Viewer->BusyTimerTick();
   const QImage busy = test::Shoot(host.Viewer, "viewer-spinner");
   // A dark disc of radius 29 in the middle, with the accent's arc on its ring.
@@ -124,24 +129,50 @@
   EXPECT_TRUE(test::Inside(test::ChangedBox(idle, busy), disc));
   EXPECT_GT(test::ChangedBox(idle, busy).width(), 50);
   EXPECT_GT(test::ShareNear(busy, disc, ThemeAccent, 40), 0.01);
+  // Gone as soon as the work is done.
+  host.Viewer->SetBusy(false);
+  EXPECT_TRUE(test::ChangedBox(idle, test::Grab(host.Viewer)).isEmpty());
+}
+
+// What a split view shows around its divider, wherever that is; `plain` and `after` are the whole
+// view without and with the look.
+void ExpectSplit(const TImageViewer* v, const QImage& plain, const QImage& after, const QImage& split) {
+  const double x = v->SplitPos() * v->width(), w = v->width(), h = v->height();
+  // Left of the divider the picture without the look; right of it, below the caption, the look.
+  const QRectF left(0, 40, x - 16, h - 80);
+  EXPECT_TRUE(test::ChangedBox(plain, split, left).isEmpty());
+  EXPECT_GT(test::ChangedBox(after, split, left).width(), (x - 16) * 0.9);
+  EXPECT_TRUE(test::ChangedBox(after, split, QRectF(x + 16, 40, w - x - 16, h - 40)).isEmpty());
+  // The before caption left of the divider, at the top.
+  const QRectF before = test::ChangedBox(plain, split, QRectF(0, 0, x - 16, 40));
+  EXPECT_TRUE(test::Inside(before, QRectF(0, 12, x - 12, 20)));
+  EXPECT_NEAR(before.width(), MeasureTextWidth(v->BeforeCaption(), 11) + 16, 8);
+  // The after caption right of the divider, at the top.
+  const double caption = MeasureTextWidth(v->AfterCaption(), 11);
+  EXPECT_TRUE(test::Inside(test::ChangedBox(after, split, QRectF(x + 16, 0, w - x - 16, 40)),
+                           QRectF(x + 12, 12, caption + 16, 20)));
 }
 
 TEST(ViewerShots, SplitBeforeAfter) {
   TShotViewer host;
   TImageViewer* v = host.Viewer;
+  v->RefineTimerTick();
+  const QImage plain = test::Grab(v);
   v->SetLook(WarmLook(1200, 800));
   v->RefineTimerTick();
   const QImage after = test::Grab(v);
   v->SetSplitMode(true);
   const QImage split = test::Shoot(v, "viewer-split");
-  const double x = v->SplitPos() * v->width(), w = v->width(), h = v->height();
-  // Left of the divider the picture without the look; right of it, below the caption, the look.
-  EXPECT_GT(test::ChangedBox(after, split, QRectF(0, 40, x - 16, h - 80)).width(), (x - 16) * 0.9);
-  EXPECT_TRUE(test::ChangedBox(after, split, QRectF(x + 16, 40, w - x - 16, h - 40)).isEmpty());
-  // The after caption right of the divider, at the top.
-  const double caption = MeasureTextWidth(v->AfterCaption(), 11);
-  EXPECT_TRUE(test::Inside(test::ChangedBox(after, split, QRectF(x + 16, 0, w - x - 16, 40)),
-                           QRectF(x + 12, 12, caption + 16, 20)));
+  ExpectSplit(v, plain, after, split);
+  // The divider follows a drag, and the picture stays where it is.
+  const double y = v->height() / 2.0;
+  test::DragMouse(v, QPointF(v->SplitPos() * v->width(), y), QPointF(v->width() * 0.75, y));
+  EXPECT_NEAR(v->SplitPos(), 0.75, 0.01);
+  ExpectSplit(v, plain, after, test::Shoot(v, "viewer-split-dragged"));
+  // Centred again, it shows what it showed at first.
+  v->CenterSplit();
+  EXPECT_DOUBLE_EQ(v->SplitPos(), 0.5);
+  EXPECT_TRUE(test::ChangedBox(split, test::Grab(v)).isEmpty());
 }
 
 TEST(ViewerShots, CropFrameAndRotationHint) {
@@ -200,6 +231,35 @@
   test::ReleaseMouse(v, to);
 }
 
+// A ready picture with one colour in each quarter, in each of its quarter turns.
+TEST(ViewerShots, ReadyPictureTurned) {
+  TViewerHost host(800, 540);
+  TImageViewer* v = host.Viewer;
+  // The quarters clockwise from the upper left: red, green, white, blue.
+  const std::uint32_t clockwise[] = {0xFFE02020, 0xFF20C020, 0xFFF0F0F0, 0xFF2020E0};
+  auto picture = TBgraPicture::Create(300, 200);
+  for (int y = 0; y < 200; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(picture->Row(y));
+    for (int x = 0; x < 300; ++x) row[x] = y < 100 ? clockwise[x < 150 ? 0 : 1] : clockwise[x < 150 ? 3 : 2];
+  }
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE(turns);
+    v->SetImage(picture, turns * 90, false);
+    const QImage shot = test::Shoot(v, QString("viewer-turned-%1").arg(turns * 90));
+    const double w = turns % 2 ? 200 : 300, h = turns % 2 ? 300 : 200;
+    // Each turn moves every quarter on to the next place clockwise.
+    const QPointF places[] = {{w / 4, h / 4}, {w * 3 / 4, h / 4}, {w * 3 / 4, h * 3 / 4}, {w / 4, h * 3 / 4}};
+    for (int i = 0; i < 4; ++i) {
+      const QColor seen = test::PixelAt(shot, v->PictureToLocal(places[i].x(), places[i].y()));
+      EXPECT_TRUE(test::ColourNear(seen, clockwise[(i + 4 - turns) % 4])) << "place " << i;
+    }
+    // The picture is as wide as its turned frame, with the background beside it.
+    const QRectF ink = test::InkBox(shot, QRectF(0, 40, v->width(), v->height() - 80), v->BackColor());
+    EXPECT_NEAR(ink.left(), v->PictureToLocal(0, 0).x(), 2);
+    EXPECT_NEAR(ink.right(), v->PictureToLocal(w, h).x(), 2);
+  }
+}
+
 // Marks as a spot tool would paint them: a target circle, its source, the line between.
 TEST(ViewerShots, HookMarks) {
   TShotViewer host;
@@ -227,6 +287,10 @@
   const QRectF changed = test::ChangedBox(before, marked);
   EXPECT_TRUE(test::Inside(changed, circles));
   EXPECT_GT(changed.width(), circles.width() - 8);
+  // With the mode off the marks are gone, though the hook is still connected.
+  v->SetOverlayMode(false);
+  v->InvalidateOverlay();
+  EXPECT_TRUE(test::ChangedBox(before, test::Grab(v)).isEmpty());
 }
 
 TEST(ViewerShots, EmptyWithMessage) {
